With automatic furigana, a compound that a quiz sentence cuts in two gets no ruby at all. When the target is 人 in 人気, or the teacher has put ruby on only one kanji of a compound, the remaining plain kanji print bare even if the chosen grade calls for ruby. Pupils then face a kanji they have not learned. Those kanji should carry their own share of the word's reading, judged by their own grade, when the analyser can tell it. A wrong reading is worse than none, so ruby that contradicts the teacher's must not appear.

The loss happens in applyFurigana, in the loop that distributes the spans from furiganaFor over the pieces of the sentence. A span is accepted only if one entry of placed contains it completely, because the loop skips every piece where span.begin is below at.begin or the span's end lies past the piece's end. A span that straddles two pieces fails this test for each of them, and it is dropped without a trace.

Such spans are ordinary input. A compound takes its ruby as a whole, so 人気 is one span, while the sentence is divided wherever the target or a teacher's ruby begins and ends. A target inside a longer run of kanji is a case the word list explicitly allows, as TargetChoice::InCompound shows. The kanji beside that target are exactly the ones that go without help.

Take 彼は人気がある with the target 人, every kanji chosen, and an analyser that returns 人気 as one morpheme read にんき. The pieces are 彼は at 0, 人 at 2 and 気がある at 3. The span for 人気 begins at 2 and ends at 4. It ends past the first piece, which stops at 2, and past the target, which stops at 3, and it begins before the third piece. No piece takes it, so 気 prints bare.

What is missing is the reading of 気 alone, and にんき by itself does not say where 人 stops and 気 starts. ReadingAnalyser already has an operation for this question: readingWithin returns the share a stretch of characters has in a compound, and it returns an empty string when the analyser cannot tell. Its default implementation always returns an empty string. An analyser that does not override it therefore leaves cut words without ruby, as they are today.

I considered subtracting a known part instead, for example taking the teacher's にん off the front of にんき and giving the rest to 気. That helps only when the teacher has marked the other half, and it says nothing about a target, whose reading applyFurigana does not receive. Dividing the kana evenly among the kanji would be guesswork. Asking the analyser covers both kinds of cut with one rule.

So I first split each word by the pieces that hold it. A small helper, sharesOf, intersects the span with each placed piece and keeps the intersections that are not empty. A word inside one piece yields a single share, and that share takes the word's reading directly without any further question to the analyser. Words that are not cut therefore get the same ruby as now, including compounds like 明日 that cannot be divided.

For a word with several shares, readShares asks for the reading of each one, the target's included, although the target never prints ruby. I want all of them because they allow a check: joined in order, they must give exactly the reading the word already has. If one share is empty, or if the analyser answers with a dictionary form that does not fit the compound, the word stays bare. This follows the attitude of furiganaFor, which ignores a reading that does not fit its word.

The teacher's ruby needs its own check. Suppose the teacher writes 人 with ひと in front of a plain 気, meaning ひとけ, while the analyser reads the word as にんき. The shares にん and き join correctly, but き over 気 would contradict what the teacher wrote next to it. I therefore compare a marked base with the analyser's share and give up on the word if they differ. The comparison is made in hiragana, so ruby written in katakana does not count as a difference.

A marked base can also reach beyond the word, since a base may be any text the teacher chose. Its ruby then covers more than the share and the two cannot be compared. I treat this as no answer, which keeps the word bare. To support both checks, each Placed entry carries the decoded ruby along with its text, and the question of whether a piece may take automatic ruby becomes a small member function with the same meaning as the present condition.

The grade must be applied again to each share. furiganaFor selects a word as soon as one of its kanji is too hard, so a cut word may be selected only because of the kanji in the target. If the remaining kanji is within the pupils' grade, ruby on it would be noise under a choice by grade. Calling needsRuby on the share alone settles that, and for a word in one piece the answer is the one furiganaFor has already given.

The mark 々 complicates this. needsRuby skips it, which works while the kanji it repeats is in the same base. In 我々 with the target 我, the share is 々 by itself, and skipping it would mean it never needs ruby under a grade. With grade 5 chosen, 我 is taught in grade 6, so 々 should be read too. I let needsRuby see the whole word together with the position of the share, and it steps back from a leading 々 to the kanji before it. The call in furiganaFor passes position 0, so nothing changes there.

With these pieces in place, the example comes out as intended. The word 人気 gives the share 人 at 2 and the share 気 at 3. An analyser that answers にん and き passes the join check against にんき. The target is skipped, and the share for 気 is rebased from 3 to 0 inside its own piece. The existing cutting loop then produces 気 with き, followed by plain がある.

That cutting loop can stay as it is. It relies on spans that are relative to their piece, in order and not overlapping. Words arrive in text order, and a word contributes at most one share to each piece, so all three properties hold. What a caller notices is more ruby in automatic mode, plus calls to readingWithin from applyFurigana. The MeCab analyser probably answers those by analysing the sentence again, which happens only for cut words and should be acceptable for one sentence.

Tests should use an analyser stub that overrides readingWithin. They should pin 人気 cut by the target on either side, the same word with matching and with contradicting teacher's ruby, and shares that do not join to the word's reading. Two grade cases belong there as well: a cut word whose only hard kanji is the target, and 我々 with the target 我 under grade 5. A stub without the override should show that a cut word still gets no ruby.

@@ -54,10 +54,18 @@
     return false;
 }
 
-bool needsRuby(std::u32string_view base, FuriganaChoice choice) {
+// Whether the kanji [begin, begin + length) of a word take ruby under the
+// choice. A 々 is as hard as the kanji it repeats, also when that kanji
+// stands in the word before `begin`.
+bool needsRuby(std::u32string_view word, std::size_t begin, std::size_t length,
+               FuriganaChoice choice) {
     if (choice.grade == FuriganaChoice::AllKanji)
         return true;
-    for (const char32_t c : base) {
+    while (begin > 0 && word[begin] == Repeat) {
+        --begin;
+        ++length;
+    }
+    for (const char32_t c : word.substr(begin, length)) {
         if (c == Repeat)
             continue;
         const int grade = text::schoolGrade(c);
@@ -90,7 +98,7 @@
         if (!align(m.surface, 0, toHiragana(m.reading), 0, at, parts))
             continue; // a reading that does not fit its word is no help
         for (Part& part : parts)
-            if (needsRuby(text.substr(part.begin, part.length), choice))
+            if (needsRuby(text.substr(part.begin, part.length), 0, part.length, choice))
                 spans.push_back({part.begin, part.length, std::move(part.reading)});
     }
     return spans;
@@ -105,7 +113,55 @@
     std::size_t piece = 0;
     std::size_t begin = 0;
     std::u32string text;
+    std::u32string ruby; // the teacher's, in hiragana; empty where there is none
+
+    std::size_t end() const { return begin + text.size(); }
+    // Neither the target nor a base the teacher has given its ruby.
+    bool takesRuby() const { return part && ruby.empty(); }
 };
+
+// The kanji of a word that one piece holds, and what they read in the word.
+struct Share {
+    std::size_t index; // of the piece, among those placed
+    RubySpan span;     // counted in the whole text
+};
+
+// A word cut where the pieces of the sentence meet, in order, the readings
+// still empty. A word inside one piece is one share.
+std::vector<Share> sharesOf(const RubySpan& word, const std::vector<Placed>& placed) {
+    std::vector<Share> shares;
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        const std::size_t begin = std::max(word.begin, placed[p].begin);
+        const std::size_t end = std::min(word.begin + word.length, placed[p].end());
+        if (begin < end)
+            shares.push_back({p, {begin, end - begin, {}}});
+    }
+    return shares;
+}
+
+// Gives each share its part of the word's reading. False when the analyser
+// cannot divide the word, when its parts do not join to the word's reading,
+// or when the teacher reads a part of the word differently.
+bool readShares(std::vector<Share>& shares, const RubySpan& word, std::u32string_view whole,
+                const std::vector<Placed>& placed, ReadingAnalyser& analyser) {
+    if (shares.size() == 1) {
+        shares.front().span.reading = word.reading;
+        return true;
+    }
+    std::u32string joined;
+    for (Share& share : shares) {
+        const Placed& at = placed[share.index];
+        RubySpan& span = share.span;
+        span.reading = toHiragana(analyser.readingWithin(whole, span.begin, span.length));
+        if (span.reading.empty())
+            return false;
+        // A marked base that reaches out of the word cannot be compared.
+        if (!at.ruby.empty() && (span.length != at.text.size() || span.reading != at.ruby))
+            return false;
+        joined += span.reading;
+    }
+    return joined == word.reading;
+}
 
 void dropRuby(wordlist::SentenceText& text) {
     wordlist::SentenceText plain;
@@ -131,28 +187,36 @@
         return;
     std::vector<Placed> placed;
     std::u32string whole;
-    const auto place = [&](wordlist::SentenceText* part, std::size_t piece, std::string_view text) {
-        placed.push_back({part, piece, whole.size(), text::decodeCp932(text)});
+    const auto place = [&](wordlist::SentenceText* part, std::size_t piece, std::string_view text,
+                           std::string_view ruby) {
+        placed.push_back({part, piece, whole.size(), text::decodeCp932(text),
+                          toHiragana(text::decodeCp932(ruby))});
         whole += placed.back().text;
     };
     for (std::size_t k = 0; k < before.size(); ++k)
-        place(&before, k, before[k].text);
-    place(nullptr, 0, target);
+        place(&before, k, before[k].text, before[k].ruby);
+    place(nullptr, 0, target, {});
     for (std::size_t k = 0; k < after.size(); ++k)
-        place(&after, k, after[k].text);
-
-    // Spans by piece, each inside one plain piece of the sentence.
+        place(&after, k, after[k].text, after[k].ruby);
+
+    // Spans by piece, each inside one plain piece of the sentence: a word
+    // that the target or the teacher's ruby cuts gives each piece its share.
     std::vector<std::vector<RubySpan>> spansOf(placed.size());
-    for (RubySpan& span : furiganaFor(whole, request.choice, *request.analyser)) {
-        for (std::size_t p = 0; p < placed.size(); ++p) {
-            const Placed& at = placed[p];
-            if (span.begin < at.begin || span.begin + span.length > at.begin + at.text.size())
+    for (const RubySpan& word : furiganaFor(whole, request.choice, *request.analyser)) {
+        std::vector<Share> shares = sharesOf(word, placed);
+        if (!readShares(shares, word, whole, placed, *request.analyser))
+            continue; // no ruby rather than a wrong one
+        const std::u32string_view kanji =
+            std::u32string_view(whole).substr(word.begin, word.length);
+        for (Share& share : shares) {
+            const Placed& at = placed[share.index];
+            RubySpan& span = share.span;
+            // The word may be hard only for the kanji of another share.
+            if (!at.takesRuby() ||
+                !needsRuby(kanji, span.begin - word.begin, span.length, request.choice))
                 continue;
-            if (at.part && (*at.part)[at.piece].ruby.empty()) {
-                span.begin -= at.begin;
-                spansOf[p].push_back(std::move(span));
-            }
-            break;
+            span.begin -= at.begin;
+            spansOf[share.index].push_back(std::move(span));
         }
     }
     // Each plain piece cut at its spans, back to front so indices hold.
